A manual run of the simulated cloud always presents an open NAT to the client. The NAT server can already play full cone, restricted cone, port restricted, symmetric, dynamic, blocked and real, but none of these can be chosen from the command line.

Please let the person starting `kirosim_cloud` choose the behaviour with an optional last argument after LOOKUP_PORT, using the names of `NatBehaviour`. Without it, the NAT stays open. An unknown name should be refused with the usage text and exit code 2, the usage text should list the accepted names, and the startup output should state the behaviour in force.

The program fills `nat_cfg` with two addresses, `first` and `other`, and passes it to `NatServer`. It never sets `behaviour`, so the field keeps its default from `NatServer::Config`, which is `NatBehaviour::open`. Under that behaviour the server reports the client's real address. A person who wants to see how a client library acts behind a symmetric NAT, or with NAT servers that stay quiet, cannot get that from a manual run, although the server class supports both.

The need is therefore only a way to pass the choice in. The command line is purely positional, with each optional argument nested in the one before it: DEVICE_ID, VERSION, LOOKUP_PORT. I add NAT as a fourth optional argument in the same nesting. A `--nat` flag would be nicer to type, because choosing a NAT would not mean spelling out the three arguments before it. However, it would bring a second argument convention and a small option parser into a very short `main`, and that is not worth it for one setting. Command lines that are valid today keep their meaning.

For the words, I take the enumerator names of `NatBehaviour` exactly as they are spelled. Whoever reads the server's header then already knows what to type, and I avoid a second vocabulary. Numeric values would be shorter to parse, but they would be opaque in a shell history and would silently change meaning if the enum were reordered. A small table of name and enumerator pairs, `nat_names`, serves both the lookup and the usage text, so those two cannot disagree. The comment at the top of the program repeats the names for people who read the source, with a short explanation of `blocked` and `real`, which are the least obvious ones.

An unknown name has to stop the program. Falling back to `open` would be the worst outcome, because someone who mistypes `symetric` would study an open NAT while believing otherwise. The check comes before `kiro_secrets_load`, so a typing mistake is reported as such even when the secrets file is also wrong. It prints the offending word, then the usage text, and exits with 2, the code that a missing SECRETS_FILE already gives. Since two places now need the usage text, it moves into a helper that prints it and returns 2.

Take the arguments `secrets KIROSIM-CAM-0001 0.0.6 8080 symmetric`. Under the present lines `argc` is 6, the `argc < 2` check passes, and `nat_cfg.behaviour` remains `open`, so the last word has no effect on the NAT server. With the new lines `argv[5]` is `symmetric`, `nat_behaviour_of` finds it in the table, and the server is constructed with `NatBehaviour::symmetric`. With only `secrets` given, `argc` is 2, `nat_name` is `open`, and the behaviour is the same as the default today. An empty fifth argument matches no name and is refused like any other unknown word.

One more field matters once the behaviour can vary. `restricted_cone` means that the first server probes the client from its second port, and `NatServer::Config` describes `second` as a socket on the first server's address. The program leaves `second` unset today. That is probably harmless with an open NAT, but a probe from a socket not tied to 127.0.0.3 could reach the client from the wrong source address. I set `second` to 127.0.0.3 and leave its port at 0, so the system picks one. Whether `NatServer` already fills in an unset `second` still has to be checked; stating the address agrees with the header either way.

The startup output gets one extra line naming the NAT, placed after the camera line and before `fflush(stdout)`. The two existing lines keep their text and order, so a script that picks the lookup port out of the first line should go on working. I print the line for the default as well, because a saved terminal log then always says which situation was being simulated.

I leave the camera side alone. `DeviceConfig` has its own `nat_type`, which describes the NAT the device reports, while this argument describes the one in front of the client. Mixing the two under one word would make it unclear which end is being restricted.

A test, if one drives this program, should pin down four things. Without the argument the last startup line says `open`, each of the eight names is accepted and echoed back, an unknown name exits with 2 and names the word on stderr, and a run without arguments still exits with 2. It is also worth trying `restricted_cone` by hand with a real client, to confirm that the probe arrives from the first server's address.

@@ -2,7 +2,11 @@
 // NAT, P2P rendezvous and relay servers and one camera's connection side on
 // loopback addresses, prints where they listen, and runs until interrupted.
 //
-//   kirosim_cloud SECRETS_FILE [DEVICE_ID [VERSION [LOOKUP_PORT]]]
+//   kirosim_cloud SECRETS_FILE [DEVICE_ID [VERSION [LOOKUP_PORT [NAT]]]]
+//
+// NAT is the NAT in front of the client as the NAT servers see it: open (the
+// default), full_cone, restricted_cone, port_restricted, symmetric, dynamic,
+// blocked (nothing comes back) or real (a real NAT between decides).
 //
 // The camera only keeps the connections it accepts (the link protocol is the
 // camera's own program). A library under test initialises with
@@ -24,13 +28,53 @@
 
 kirosim::Endpoint at(const char* ip, uint16_t port = 0) { return {kirosim::ip_of(ip), port}; }
 
+struct NatName {
+    const char* name;
+    kirosim::NatBehaviour behaviour;
+};
+
+// The words the NAT argument takes.
+constexpr NatName nat_names[] = {
+    {"open", kirosim::NatBehaviour::open},
+    {"full_cone", kirosim::NatBehaviour::full_cone},
+    {"restricted_cone", kirosim::NatBehaviour::restricted_cone},
+    {"port_restricted", kirosim::NatBehaviour::port_restricted},
+    {"symmetric", kirosim::NatBehaviour::symmetric},
+    {"dynamic", kirosim::NatBehaviour::dynamic},
+    {"blocked", kirosim::NatBehaviour::blocked},
+    {"real", kirosim::NatBehaviour::real},
+};
+
+// False (out untouched) when `name` is none of nat_names.
+bool nat_behaviour_of(const std::string& name, kirosim::NatBehaviour* out) {
+    for (const NatName& n : nat_names) {
+        if (name == n.name) {
+            *out = n.behaviour;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Prints the usage text; returns the exit code for wrong arguments.
+int usage(const char* program) {
+    fprintf(stderr, "usage: %s SECRETS_FILE [DEVICE_ID [VERSION [LOOKUP_PORT [NAT]]]]\n", program);
+    fprintf(stderr, "NAT is one of:");
+    for (const NatName& n : nat_names) fprintf(stderr, " %s", n.name);
+    fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     base::TerminationWait termination;  // before any thread
-    if (argc < 2) {
-        fprintf(stderr, "usage: %s SECRETS_FILE [DEVICE_ID [VERSION [LOOKUP_PORT]]]\n", argv[0]);
-        return 2;
+    if (argc < 2) return usage(argv[0]);
+    const std::string nat_name = argc > 5 ? argv[5] : "open";
+    kirosim::NatBehaviour nat_behaviour = kirosim::NatBehaviour::open;
+    if (!nat_behaviour_of(nat_name, &nat_behaviour)) {
+        fprintf(stderr, "%s: unknown NAT '%s'\n", argv[0], nat_name.c_str());
+        return usage(argv[0]);
     }
     if (kiro_secrets_load(argv[1]) != KIRO_SECRETS_OK) {
         fprintf(stderr, "%s: cannot load %s (mode 0600, four values)\n", argv[0], argv[1]);
@@ -42,7 +86,9 @@
 
     kirosim::NatServer::Config nat_cfg;
     nat_cfg.first = at("127.0.0.3");
+    nat_cfg.second = at("127.0.0.3");  // the first server's second port, for probes
     nat_cfg.other = at("127.0.0.4");
+    nat_cfg.behaviour = nat_behaviour;
     kirosim::NatServer nat(nat_cfg);
     kirosim::P2pServer::Config p2p_cfg;
     p2p_cfg.listen = at("127.0.0.6");
@@ -78,6 +124,7 @@
            lookup.Address().port, nat.First().port, p2p.Address().port, relay.Address().port);
     printf("camera %s version %s, LAN 127.0.0.5:%u\n", id.c_str(), version.c_str(),
            device.LanEndpoint().port);
+    printf("NAT in front of the client: %s\n", nat_name.c_str());
     fflush(stdout);
     termination.wait();
     return 0;
